The save store tests check a float above the int range, but no float below it, and they never load NaN as an int or a bool. Cover both, because a damaged number in a save must load as a predictable value, without a warning.

The conversion table has one out-of-range float, FloatBeyondInt, which saves 3e9f and expects INT_MAX. Its neighbours include a negative half but no value below INT_MIN. A clamp that checked only the upper bound would therefore pass, although casting -3e9f to int is undefined behaviour. NaN is the other float with no int counterpart. The store's header says that it gives the default silently when read as an int or a bool, and that contract deserves a test of its own.

The negative case fits the table, since each of its results follows from a documented rule. Saving -3e9f must give INT_MIN as an int, the same float as a float, true as a bool because it is not zero, and "-3e+09" as text, mirroring the "3e+09" of the positive row. NaN does not fit there. A row needs an expected float and an expected string, but NaN never compares equal to itself, and the header does not spell out its text form. A separate test can state just the two conversions that are specified.

That test covers a stored float NaN and the text "nan". Number parsers differ on whether they accept "nan", but the answer is the default either way: accepted, it is a NaN; rejected, it is unparseable text. With a default of -77, LoadInt must return -77 for both entries. A naive bool conversion that tests value != 0 would turn NaN into true, so LoadBool has to be called with both defaults: false must come back as false, and true as true.

The log listener should be registered after the two saves, because the documented silence concerns loading, and I do not want to claim anything about how a NaN is written. For the same reason the test does not reopen the store or check that the float entry exists. Building the NaN takes std::numeric_limits, so <limits> has to be included directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +175,7 @@
                       ConversionCase{"FloatNegativeHalf", Saving(-2.5f), -3, -2.5f, true, "-2.5"},
                       ConversionCase{"FloatTenth", Saving(0.1f), 0, 0.1f, true, "0.1"},
                       ConversionCase{"FloatBeyondInt", Saving(3e9f), INT_MAX, 3e9f, true, "3e+09"},
+                      ConversionCase{"FloatBelowInt", Saving(-3e9f), INT_MIN, -3e9f, true, "-3e+09"},
                       ConversionCase{"BoolTrue", Saving(true), 1, 1.0f, true, "true"},
                       ConversionCase{"BoolFalse", Saving(false), 0, 0.0f, false, "false"},
                       ConversionCase{"TextInt", Saving("12"), 12, 12.0f, true, "12"},
@@ -190,6 +192,21 @@
                       ConversionCase{"Color", Saving(Color(0.5f, 0.25f, 1.0f, 1.0f)), std::nullopt, std::nullopt,
                                      std::nullopt, "0.5,0.25,1,1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFilesTest, NaNGivesTheDefaultIntAndBool) {
+  SaveFiles::Save("NaN.txt?tag=Float", std::numeric_limits<float>::quiet_NaN());
+  SaveFiles::Save("NaN.txt?tag=Text", "nan");
+  // Registered after the saves, because the silence checked here is that of the loads.
+  LogCapture log;
+  for (const char* path : {"NaN.txt?tag=Float", "NaN.txt?tag=Text"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SaveFiles::LoadInt(path, -77), -77);
+    // NaN differs from zero, so a plain "not zero" test would give true for both defaults.
+    EXPECT_FALSE(SaveFiles::LoadBool(path, false));
+    EXPECT_TRUE(SaveFiles::LoadBool(path, true));
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
 
 TEST_F(SaveFilesTest, ColorsLoadFromColorOrColorText) {
   // Differs from every colour saved below, so a fallback cannot pass for a successful load.
